A lit glTF material that describes its surface only through KHR_materials_pbrSpecularGlossiness loads today as plain white, fully metallic and fully rough, because its diffuse, specular and glossiness values are ignored. Older exported models then look wrong although the file holds the needed data. Such a material should show its diffuse colour, opacity and diffuse texture, its specular colour, and its glossiness, including glossiness stored in the specular-glossiness texture. A material with a non-empty pbrMetallicRoughness must keep loading from that, and unlit materials must stay as they are.

The lit branch of `buildMaterial` takes its base surface from one source, the `pbrMetallicRoughness` object held in `pbr`. It reads the colour map, `metallicFactor`, `roughnessFactor` and `metallicRoughnessTexture` from there, and both factors fall back to 1 when they are absent. That is right for a metallic-roughness material, but `KHR_materials_pbrSpecularGlossiness` is an older alternative description of the same surface, and a file that uses it may leave `pbrMetallicRoughness` out entirely.

For such a file every lookup on `pbr` finds nothing, so the fallbacks decide the whole appearance. Take `diffuseFactor` [0.8, 0.2, 0.2, 1], `specularFactor` [0.04, 0.04, 0.04] and `glossinessFactor` 0.3. Under the present lines this gives a standard material with a white colour, no map, metalness 1 and roughness 1. A dull red plastic becomes a rough white metal, and nothing tells the user why.

The first decision is which description wins when a material has both. The extension was designed with metallic-roughness as the fallback, so preferring the extension would be defensible. It would also change how models that load acceptably today look, and it would swap a description this renderer supports directly for one that has to be converted. I therefore use specular-glossiness only when `pbr.size()` is 0, which covers an absent object and an empty one. An empty object says nothing about the surface, so treating it like a missing one is more useful than drawing white metal.

The second decision is the target material. A standard material has no specular colour, while `MeshPhysicalMaterial` has `specularColor` and `specularColorMap`, so a specular-glossiness surface has to be physical. Starting `physical` from the new condition instead of from `false` does that, and the loop over `kPhysicalExtensions` can still turn it on for other reasons. The extension's name does not belong in that array, because a material that also has usable metallic-roughness data would then become physical for no benefit.

The conversion itself is mostly direct. Specular-glossiness has no metalness, so metalness is 0. The diffuse colour and its fourth item become the colour and the opacity, and the diffuse texture becomes `map` in sRGB. Roughness is one minus glossiness. I clamp the glossiness factor to 0..1 because it is also used to compute bytes later, and an out-of-range value must not wrap around there.

Specular colour needs a scale. `specularFactor` is the reflectance at normal incidence itself, whereas the physical material's `specularColor` multiplies the reflectance that follows from `ior`. At the default `ior` of 1.5 that reflectance is (0.5 / 2.5) squared, which is 0.04. Dividing the factor by 0.04 therefore gives the requested reflectance, and a factor of 0.04 becomes a `specularColor` of exactly 1. Values above 1 are expected here, and the shader probably caps the product at 1 as three.js does, which is worth checking. Raising `ior` to a huge number would also work, but it would distort refraction if the material has a transmission layer.

The specular-glossiness model also darkens the diffuse part by one minus the largest specular component. Without a texture that is a single number, so I fold it into the colour. For the red example it is 0.96, and the new lines give a physical material with colour (0.768, 0.192, 0.192), metalness 0, roughness 0.7 and `specularColor` (1, 1, 1).

With a texture the largest specular component differs from texel to texel, and the factor is often left at its default of 1. Applying the factor alone would turn such a surface black, so I leave the diffuse colour untouched in that case. This is an approximation, and I state it in the comment. Files of this kind usually keep diffuse dark where the surface is metallic, so the error should probably be small.

The texture packs sRGB specular colour in its RGB channels and linear glossiness in alpha. The colour part can serve directly as `specularColorMap`. The glossiness part cannot be used as it is, because glTF and the standard material keep roughness in the green channel, and the value has to be inverted. I make a copy with `cloneTexture` and write 255 minus glossiness factor times alpha into its green bytes. With `glossinessFactor` 0.5, an alpha of 128 becomes 191, and an alpha of 0 becomes 255. The factor is baked into the copy because roughness is one minus a product, which a roughness multiplier cannot express. The material's own roughness is then 1 so that the map is not scaled again.

The copy has to be separate from the specular colour texture for another reason. `textureForUse` gives one texture per image and sampler, so asking for the same record once as sRGB and once as data might return one object whose colour space is whatever was asked for last. I request it once as sRGB, clear the colour space on the clone only, and call `needsUpdate()` on the clone because its texels have changed. The clone should carry over the uv set and transform, since it takes the settings of its source.

Some textures cannot be converted this way. If the texels are not 8-bit RGBA, or there are none in memory, the helper returns null and the roughness stays at one minus the factor. If the texture cannot be made at all, `specularColorMap` is null and the factors alone describe the surface, including the darkening. The cost of the approach is one extra texture for each material built this way, which I accept because these are older assets and the loader keeps built materials for reuse.

The order relative to the other extensions matters a little. The base surface is set first and `applyPhysicalExtensions` runs afterwards, so a clearcoat or sheen is layered on top as before. The extension's rules exclude combining it with the specular and ior extensions. If a file does so anyway, the values from those extensions simply overwrite mine. Normal, occlusion and emissive settings come later and apply to both kinds of surface.

I move the metallic-roughness reads into a helper of their own, so that the lit branch chooses between two base surfaces, while the metallic-roughness colour and opacity stay in `buildMaterial`, which shares them with unlit materials. The reads, fallbacks and texture order inside it stay the same, and metalness and roughness still share one map. The unlit branch comes before this choice, so unlit materials are not affected. The comment about the cast to the physical type has to cover two casts now.

Tests should pin down the red example through `loadMaterial`, checking the kind, colour, opacity, metalness, roughness and specular colour. A second case should use a small PNG with known alpha values and check the green bytes, the empty colour space of the roughness map and the sRGB colour space of the specular map. A third should give both descriptions and expect the metallic-roughness values on a standard material, and a fourth should give an empty `pbrMetallicRoughness` and expect the specular-glossiness result. It also remains to be checked whether files that list the extension as required are turned away earlier in loading, since that would happen before any material is built.

@@ -3,7 +3,9 @@
  * geometry variant. On a cache miss, loadMaterial calls buildMaterial (or buildDefaultMaterial for
  * a primitive with no material), then applyVariant, then marks the material for update before
  * storing it in context.materials. buildMaterial picks a basic material for KHR_materials_unlit, a
- * physical one when any entry of kPhysicalExtensions is an object, and a standard one otherwise.
+ * physical one when any entry of kPhysicalExtensions is an object or when the surface is described
+ * by KHR_materials_pbrSpecularGlossiness alone, and a standard one otherwise. The base surface comes
+ * from applyMetallicRoughness or applySpecularGlossiness.
  * Only the physical kind gets the layers from applyPhysicalExtensions.
  */
 #include "engine/models/gltf/GltfMaterials.h"
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace korvanix::models::gltf {
@@ -27,8 +31,12 @@
     "KHR_materials_transmission", "KHR_materials_volume", "KHR_materials_ior", "KHR_materials_specular",
     "EXT_materials_bump", "KHR_materials_anisotropy"};
 
-// Colour-space argument for textureForUse on base colour, emissive, sheen colour and specular
-// colour maps; the data maps pass an empty string instead.
+// Reflectance at normal incidence of a physical material with the default ior of 1.5 and a white
+// specular colour: ((1.5 - 1) / (1.5 + 1))^2.
+constexpr double kDefaultReflectance = 0.04;
+
+// Colour-space argument for textureForUse on base colour, diffuse, emissive, sheen colour and
+// specular colour maps; the data maps pass an empty string instead.
 const std::string kSrgb(render::kSrgbColorSpace);
 
 // Each of the three components falls back on its own: [0.5, "x"] with fallback (1, 1, 1) gives
@@ -115,6 +123,65 @@
     }
 }
 
+// The base colour map, metalness and roughness of a pbrMetallicRoughness object. Colour and opacity
+// are left to the caller, which shares them with unlit materials.
+void applyMetallicRoughness(GltfContext& context, const Value& pbr, render::MeshStandardMaterial& m) {
+    m.map = textureForUse(context, pbr.get("baseColorTexture"), kSrgb);
+    m.metalness = pbr.get("metallicFactor").numberOr(1);
+    m.roughness = pbr.get("roughnessFactor").numberOr(1);
+    if (pbr.get("metallicRoughnessTexture").isObject()) {
+        // glTF packs metalness and roughness into one texture, so both maps point at the same
+        // texture object.
+        m.metalnessMap = textureForUse(context, pbr.get("metallicRoughnessTexture"), "");
+        m.roughnessMap = m.metalnessMap;
+    }
+}
+
+// A roughness map made from a specular-glossiness texture. Glossiness is in the alpha channel and
+// roughness is read from green, so a copy gets 1 - glossiness * alpha there: glossiness 0.5 and
+// alpha 128 give 191. Null when the texels are not 8-bit RGBA in memory.
+std::shared_ptr<render::Texture> roughnessFromGlossiness(const render::Texture& source, double glossiness) {
+    if (source.format != render::TextureFormat::RGBA || source.type != render::TextureDataType::UnsignedByte ||
+        source.data.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<render::Texture> roughness = cloneTexture(source);
+    // The source holds sRGB specular colour; the copy holds data.
+    roughness->colorSpace = std::string(render::kNoColorSpace);
+    std::vector<uint8_t>& texels = roughness->data;
+    for (size_t i = 0; i + 3 < texels.size(); i += 4) {
+        texels[i + 1] = static_cast<uint8_t>(std::lround(255 - glossiness * texels[i + 3]));
+    }
+    roughness->needsUpdate();
+    return roughness;
+}
+
+// The base surface of a KHR_materials_pbrSpecularGlossiness object, as a physical material without
+// metalness.
+void applySpecularGlossiness(GltfContext& context, const Value& e, render::MeshPhysicalMaterial& m) {
+    const Value& diffuse = e.get("diffuseFactor");
+    m.color = colorOf(diffuse, Vec3(1.0));
+    m.opacity = diffuse.at(3).numberOr(1);
+    m.map = textureForUse(context, e.get("diffuseTexture"), kSrgb);
+    m.metalness = 0;
+    // specularFactor is the reflectance itself, while specularColor scales the default one: a
+    // factor of 0.04 becomes 1.
+    const Vec3 specular = colorOf(e.get("specularFactor"), Vec3(1.0));
+    m.specularColor = specular / kDefaultReflectance;
+    const double glossiness = std::clamp(e.get("glossinessFactor").numberOr(1), 0.0, 1.0);
+    m.roughness = 1 - glossiness;
+    m.specularColorMap = textureForUse(context, e.get("specularGlossinessTexture"), kSrgb);
+    if (m.specularColorMap) {
+        m.roughnessMap = roughnessFromGlossiness(*m.specularColorMap, glossiness);
+        // The map already includes the glossiness factor.
+        if (m.roughnessMap) m.roughness = 1;
+    } else {
+        // What is reflected does not reach the diffuse layer. With a texture this differs per
+        // texel, so the diffuse colour is then left as it is.
+        m.color *= 1 - std::clamp(std::max({specular.x, specular.y, specular.z}), 0.0, 1.0);
+    }
+}
+
 std::shared_ptr<render::Material> buildMaterial(GltfContext& context, size_t materialIndex) {
     const Value& def = context.doc.item("materials", materialIndex, "material");
     const Value& extensions = def.get("extensions");
@@ -138,28 +205,29 @@
         basic->map = textureForUse(context, pbr.get("baseColorTexture"), kSrgb);
         material = basic;
     } else {
-        bool physical = false;
+        // Metallic-roughness wins when a material has both descriptions; an empty object counts as
+        // absent. Only the physical kind has the specular colour that specular-glossiness needs.
+        const Value& specularGlossiness = extensions.get("KHR_materials_pbrSpecularGlossiness");
+        const bool useSpecularGlossiness = specularGlossiness.isObject() && pbr.size() == 0;
+        bool physical = useSpecularGlossiness;
         for (std::string_view name : kPhysicalExtensions) physical = physical || extensions.get(name).isObject();
         std::shared_ptr<render::MeshStandardMaterial> standard;
         if (physical) {
             // The material is made physical but held through the standard pointer, so the common
-            // settings below apply to both kinds. The static_cast further down relies on this
+            // settings below apply to both kinds. The static_casts further down rely on this
             // branch having run.
             auto m = std::make_shared<render::MeshPhysicalMaterial>();
             standard = m;
         } else {
             standard = std::make_shared<render::MeshStandardMaterial>();
         }
-        standard->color = color;
-        standard->opacity = opacity;
-        standard->map = textureForUse(context, pbr.get("baseColorTexture"), kSrgb);
-        standard->metalness = pbr.get("metallicFactor").numberOr(1);
-        standard->roughness = pbr.get("roughnessFactor").numberOr(1);
-        if (pbr.get("metallicRoughnessTexture").isObject()) {
-            // glTF packs metalness and roughness into one texture, so both maps point at the same
-            // texture object.
-            standard->metalnessMap = textureForUse(context, pbr.get("metallicRoughnessTexture"), "");
-            standard->roughnessMap = standard->metalnessMap;
+        if (useSpecularGlossiness) {
+            applySpecularGlossiness(context, specularGlossiness,
+                                    static_cast<render::MeshPhysicalMaterial&>(*standard));
+        } else {
+            standard->color = color;
+            standard->opacity = opacity;
+            applyMetallicRoughness(context, pbr, *standard);
         }
         if (const Value& e = extensions.get("KHR_materials_emissive_strength"); e.isObject()) {
             setNumber(e.get("emissiveStrength"), standard->emissiveIntensity);
